When a check fails, the soak prints the frame number, the phase, what went wrong and its detail. That says nothing of how the random player got there. A failure can come many thousands of frames into a run, so whoever looks at it has to reconstruct the input by hand. A failed check should also show the recent history: what was held, the phase and stage, the player's condition, and any shortcut the soak took. A failed run should end with the command line that repeats it. Runs that pass should print what they print today.

Fail is the place where a failed check becomes visible, and today it writes very little: the frame number, func_state as it stands after the frame, a short description and the detail text. That is enough to know that something broke, but not how the game came to be in that condition. In a test driven by a random player, the route is the part nobody can guess.

PlayFrame already has the missing information in its hands. It calls TakeShortcuts, asks ChooseKeys for the keys and pad bits, and passes them to DriveHold. After that the values are local variables that vanish when the function returns. TakeShortcuts is worse in this respect: it may rewrite stage_index or func_state and tells its caller nothing, so a failure just after a jump to the checkpoint looks like a failure in ordinary play.

The plain remedy would be to print every frame as it runs. For a long soak that gives an enormous output, nearly all of it about frames that were fine, and it would change what a passing run prints. I prefer a fixed ring in memory that is written out only from Fail. It costs a few assignments per frame, allocates nothing, and so cannot disturb a run that also watches for leaks.

A ring with one entry per frame would be simple but shallow, because forty entries would then cover forty frames. The random player holds keys for a while, the run key for a long time, so neighbouring frames are often identical in everything that matters here. I therefore store spans: a span continues while the keys, the pad bits, func_state, stage_index and player.state all stay the same, and a new one begins when any of them changes. TRAIL_SPANS is 40, which keeps the printout to about a screenful while usually reaching further back than 40 frames.

I include player.state in that comparison on purpose. Being hurt or starting to die is often what comes just before odd behaviour, and a span that ran across it would hide the moment. Position, hp and lives are recorded but not compared, since x changes on nearly every frame of running and would reduce the spans to single frames again. They describe the player as the first frame of the span finds it.

The point at which a frame is noted matters. I call ExtendTrail after ChooseKeys and before DriveHold, so the entry exists before DriveFrame runs. The first check in PlayFrame returns through Fail as soon as DriveFrame says the program ended, and noting the frame afterwards would lose exactly the frame that ended it. Since the spans hold the situation before a frame, PrintTrail closes with one line giving stage_index and the player as they are after the failing frame. The new func_state is already in the first line that Fail prints.

TakeShortcuts now returns the name of the shortcut it took, or nullptr. A named shortcut always starts a new span, even if everything else happens to match, so it cannot be swallowed by the span before it. The order and number of Chance calls must not move, because each call advances the generator and a shift would give every seed a different run. They do not move: the first condition still short-circuits as before, and returning early after choosing a stage skips only a test that needs func_state to be STATE_PLAY_30 while it is STATE_LOAD_STAGE_11.

Take a run with seed 7 in which frame 41234 leaves unexpected debug text during phase 50. Today Fail prints "soak: frame 41234 (func_state 50): unexpected debug text" and then the text itself. With the history, the same two parts come first, unchanged, followed by up to 40 rows. If the last keys had been held since frame 41229 in phase 50, the last row begins "frames 41229-41234: func_state 50" and goes on with stage_index, the keys and pad in hexadecimal, and the player's values at frame 41229.

A small example shows the folding. Suppose frames 0, 1 and 2 have the same keys, pad, phase, stage and player state, and frame 3 presses another key. ExtendTrail begins a span at frame 0, moves its last frame to 1 and then to 2, and begins a second span at frame 3. A failure in frame 3 prints "frames 0-2" and "frames 3-3". The very first frame has no span to compare with, which is why trail_count is tested before the newest entry is touched. Once more than 40 spans have begun, PrintTrail starts at trail_count minus 40, so the rows still come out oldest first.

The history helps with reading a failure, but the next step is usually to run it again under a debugger. The random player is seeded from the command line and shortcut_rng starts from the fixed value 12345, so the same seed should give the same run under the headless virtual clock. At the end of main, frame is the number of frames run, the same number Report prints, so for the example the command is "soak 41235 --seed 7" plus the data directory. It stops right after the frame that failed.

That command also has to carry the other choices of the run. It adds --nodraw when drawing was off, since drawing might matter to the fault, and it always names the data directory, because the default "." is just as valid when written out. The seed is printed even when nobody gave one, so the reader need not know the default. The command comes after Report, where it is the last thing on the screen.

I leave the keys and pad as hexadecimal masks. Names would be friendlier, but the mask is precisely what DriveHold takes, so someone writing a short test from the history can use the numbers directly. Everything new goes to stderr, as the failure message does, so the tallies on stdout stay as they are and a passing run prints nothing extra. The exit status is still decided by ok alone.

What deserves pinning down is that an ordinary run with a given seed reports the same tallies as before, which would catch a disturbed Chance sequence. For the failure side, temporarily forcing one check to fail at a chosen frame should show that the last span ends at that frame, that there are never more than 40 rows, and that the printed command fails at the same frame again. One limit remains: a sanitizer that aborts the process in the middle of a frame never reaches Fail, so it prints no history.

@@ -11,7 +11,9 @@
 // the title may begin on any of the four stages (as the next stage does once
 // the one before is cleared), and play may begin at the checkpoint (as it
 // does after a death past it). Prints what the player went through, so a run
-// that never left the title shows as such.
+// that never left the title shows as such. When a check fails it also prints
+// what led there (the keys held, the phases, the shortcuts taken) and the
+// command that repeats the run up to that frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,42 @@
   long long shortcuts_to_checkpoint;
 };
 static Tally tally;
+
+// What led to the current frame: the latest spans of frames in which the keys,
+// the phase, the stage and the player's state stayed the same. The oldest span
+// gives way to the newest.
+struct TrailSpan {
+  long long first, last;  // frames, both included
+  uint16_t keys, pad;
+  int state, stage;
+  int player_state;
+  const char* shortcut;  // taken just before the first frame, or nullptr
+  int hp, lives;         // these and the position: as the first frame found them
+  float x, y;
+};
+enum { TRAIL_SPANS = 40 };
+static TrailSpan trail[TRAIL_SPANS];
+static long long trail_count;  // spans begun so far
+
+static bool SameSpan(const TrailSpan& span, uint16_t keys, uint16_t pad) {
+  return span.keys == keys && span.pad == pad && span.state == func_state &&
+         span.stage == stage_index && span.player_state == player.state;
+}
+
+// Notes the frame about to run.
+static void ExtendTrail(long long frame, uint16_t keys, uint16_t pad, const char* shortcut) {
+  if (trail_count > 0 && !shortcut) {
+    TrailSpan& newest = trail[(trail_count - 1) % TRAIL_SPANS];
+    if (SameSpan(newest, keys, pad)) {
+      newest.last = frame;
+      return;
+    }
+  }
+  trail[trail_count % TRAIL_SPANS] = {frame,       frame,        keys,     pad,       func_state,
+                                      stage_index, player.state, shortcut, player.hp, player.lives,
+                                      player.x,    player.y};
+  trail_count++;
+}
 
 static void Count(int previous_state, int previous_player_state) {
   if (func_state != previous_state && func_state >= 0 && func_state < 1000) tally.entered[func_state]++;
@@ -60,9 +98,27 @@
     if (tally.furthest_x[s] > 0) printf("  stage %d: furthest x %.0f\n", s + 1, tally.furthest_x[s]);
 }
 
+// The spans noted, oldest first, then the player as the last frame left it.
+static void PrintTrail() {
+  fprintf(stderr, "soak: what led there (keys and pad in hex, the player as each span begins):\n");
+  long long begin = trail_count > TRAIL_SPANS ? trail_count - TRAIL_SPANS : 0;
+  for (long long i = begin; i < trail_count; i++) {
+    const TrailSpan& span = trail[i % TRAIL_SPANS];
+    fprintf(stderr, "  frames %lld-%lld: func_state %d, stage_index %d, keys %04x, pad %04x, ",
+            span.first, span.last, span.state, span.stage, (unsigned)span.keys, (unsigned)span.pad);
+    fprintf(stderr, "player.state %d at (%.1f, %.1f), hp %d, lives %d", span.player_state, span.x,
+            span.y, span.hp, span.lives);
+    if (span.shortcut) fprintf(stderr, ", shortcut: %s", span.shortcut);
+    fprintf(stderr, "\n");
+  }
+  fprintf(stderr, "  afterwards: stage_index %d, player.state %d at (%.1f, %.1f), hp %d, lives %d\n",
+          stage_index, (int)player.state, player.x, player.y, player.hp, player.lives);
+}
+
 static bool Fail(long long frame, const char* what, const std::string& detail) {
   fprintf(stderr, "soak: frame %lld (func_state %d): %s\n%s\n", frame, func_state, what,
           detail.c_str());
+  PrintTrail();
   return false;
 }
 
@@ -73,22 +129,28 @@
   return (int)((shortcut_rng >> 8) % (uint32_t)n);
 }
 
-static void TakeShortcuts(FuncState previous_state) {
-  if (func_state == STATE_LOAD_STAGE_11 && previous_state == STATE_TITLE_10 && Chance(4) != 0)
+// Returns the name of the shortcut taken, or nullptr when none was.
+static const char* TakeShortcuts(FuncState previous_state) {
+  if (func_state == STATE_LOAD_STAGE_11 && previous_state == STATE_TITLE_10 && Chance(4) != 0) {
     stage_index = Chance(4);
+    return "stage chosen";
+  }
   if (func_state == STATE_PLAY_30 && state_timer == 0 && Chance(2) == 0) {
     func_state = STATE_RESTART_AT_CHECKPOINT_32;
     tally.shortcuts_to_checkpoint++;
-  }
+    return "to the checkpoint";
+  }
+  return nullptr;
 }
 
 // One frame of the player's choosing, checked.
 static bool PlayFrame(RandomPlayer* p, long long frame) {
   static FuncState state_before = STATE_BOOT_0;
-  TakeShortcuts(state_before);
+  const char* shortcut = TakeShortcuts(state_before);
   state_before = func_state;
   uint16_t keys, pad;
   ChooseKeys(p, &keys, &pad);
+  ExtendTrail(frame, keys, pad, shortcut);
   DriveHold(keys, pad);
   int previous_state = func_state, previous_player_state = player.state;
   if (DriveFrame()) return Fail(frame, "the program ended", "");
@@ -102,6 +164,13 @@
   return true;
 }
 
+// The command that runs the same `frames` frames again.
+static void PrintRepeatCommand(const DriveOptions& options, long long frames) {
+  fprintf(stderr, "soak: to repeat: soak %lld --seed %lu", frames, (unsigned long)options.seed);
+  if (!options.draw) fprintf(stderr, " --nodraw");
+  fprintf(stderr, " --data \"%s\"\n", options.data_root);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: soak FRAMES [--seed N] [--nodraw] [--data DIR]\n");
@@ -131,5 +200,6 @@
   }
   DriveEnd();
   Report(frame);
+  if (!ok) PrintRepeatCommand(options, frame);
   return ok ? 0 : 1;
 }
